In polling mode a driver's status function stays silent: the worker only asks for the receive queue, so line errors it could find and changes of CTS, DSR, carrier or ring go unreported. On a platform that refuses line events, errors are reported but modem line changes are not. A driver following a handshake line or a carrier drop then waits for news that does not come. In both cases the worker should report modem line changes with the usual status bits, and in polling mode also the errors it finds, including their messages. Where the platform cannot read the modem lines, their changes stay unreported.

The status function is how a driver learns about its line, and two of the ways a worker can run leave it partly or wholly silent. The polling worker checks the stop flag, loads the receive function, calls it when `GetQueState(1)` is above zero, and otherwise sleeps for `kPollInterval`. Nothing in that loop looks at the error word or at the modem lines, so a driver that passed a status function gets no call from it.

The second case is `_WatchQueues`, which serves a platform that refuses to wait for comm events. Its comment states the limit openly: errors in the error word are reported as usual, but modem line changes cannot be seen this way. That holds for the read the worker waits in, because a read ends when bytes come or when it is cancelled, not when a modem line changes. It does not hold for the platform as a whole, since `GetCommModemStatus` is a separate question that may well be answered even where `WaitCommEvent` is not.

Both gaps have the same cause: nobody delivers an event, so the worker has to look for itself and remember what it saw last. I put that memory into one small class, `modem_lines`, which both loops use. It keeps the last modem status, compares it with a fresh one, and returns the difference as the `EV_` bits that `WaitCommEvent` would have given.

Returning `EV_` bits lets me pass the result to `_HandleEvents`, which already takes such a mask. Calling the status function directly from each loop would duplicate the mapping to the `CSIO_STATUS_` values. It could also differ in small ways, for instance in whether CTS and carrier arrive in one call or in two. A driver should not be able to tell which worker noticed the change.

A private member shared by both loops would be the obvious alternative, but `CSio` is an exported class that drivers derive from, and its layout is fixed for them. The previous status therefore lives in a local object on the worker's stack. That also fits its lifetime, because every newly opened port starts with a fresh baseline.

The looks need a rhythm. I choose `kModemInterval` as 20 ms and let the class enforce it with `GetTickCount`, so the polling loop with its 2 ms sleep does not query the modem status on every pass. The unsigned subtraction also survives the wrap of the tick counter. The price is that a pulse which begins and ends between two looks goes unseen, and the class comment says so.

In the watching loop the wait itself has to become shorter, because an idle port currently waits up to `kStopCheckInterval`, which is 250 ms. `wait_limit` returns the time left until the next look, capped by the limit the loop already had. If the last look was 5 ms ago, an idle wait is limited to 15 ms instead of 250 ms. When `read_refused` or `output_draining` asks for the 1 ms retry, that shorter limit normally remains.

I shorten the wait only while a status function is set and the lines are readable. If `GetCommModemStatus` fails when the object is built, `wait_limit` returns the old limit and `take_changes` returns 0, so such a port keeps its 250 ms idle wait. A pseudo-terminal under Wine is probably that case. A failure at a later look is treated differently: that look is skipped, and the next successful one is compared with the last known status.

Take CTS falling while DSR stays on. The modem status goes from 0x30 to 0x20, the exclusive or is 0x10, and `take_changes` returns `EV_CTS`. The driver should then see `CSIO_STATUS_CTS_CHANGED`, 0x2000, plus any error bits found at that moment. Under the present lines neither loop asks for the modem status, so the same change produces no call.

Ring needs its own rule. CTS, DSR and carrier matter in both directions, but the end of a ring is not a second ring. With the status going from 0x00 to 0x40 and back, the first look returns `EV_RING` and the second returns 0, because the ring bit is tested against both the difference and the current status.

For errors in polling mode I call `ClearCommError` in the loop and pass a non-zero word to `_ReportErrors`, as the watching loop does. A framing error, `CE_FRAME` or 0x8, then reaches the status function and the message output, where today this worker passes it to neither. I read the error word before `GetQueState`, because reading it also empties it and the queue query probably goes through the same call. Errors that the driver's own calls pick up first can still escape the worker, so this covers what the worker finds.

The new notifications can close the port, which the loops must survive. In the polling worker I check `_IsCurrentWorker()` after each of them and leave the loop if the answer is no. I deliberately do not use `continue` after an error, because a noisy line with an error on every pass would then keep the receive function from ever being called. In the watching loop the check uses `break` and not the `return` that follows the receive notification, because a read may still be under way there and the code after the loop has to finish it.

The baseline matters as well. The polling worker takes it before it sets `flag_running`, which Open probably waits for, so a DSR that answers the driver's first DTR counts as a change. In `_WatchQueues` I take it before `MessageOut`, since the driver's message function may be slow. A change between Open's return and that point can still be missed there, and closing that small window would need another parameter on a declared member, which I do not consider worth it.

A test should pin down the mapping with a port whose modem status can be driven: one CTS change gives one status call with 0x2000, a carrier change gives 0x10000 in both directions, and a ring that starts and ends gives a single 0x20000. It should run once in polling mode and once where line events are refused. Two further cases are worth having: a status function that closes the port while the watching worker has a read outstanding, and a port whose modem status cannot be read, which must still receive bytes normally and produce no modem notification.

@@ -27,6 +27,9 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr DWORD kRetryInterval = 1;        // ms, when the platform answered without waiting
 constexpr DWORD kStopCheckInterval = 250;  // ms, a wait's limit when nothing else ends it
+// How often the modem lines are looked at where nothing reports their changes: often enough
+// for a driver that follows a handshake line, seldom enough to cost an idle port little.
+constexpr DWORD kModemInterval = 20;  // ms
 
 // Bytes the receive queue holds, read without waiting for more; `done` is the worker's
 // idle read event.
@@ -40,6 +43,47 @@
   return got;
 }
 
+// The modem lines of a port whose changes nobody reports: looked at every kModemInterval,
+// each look compared with the one before. A pulse that begins and ends between two looks
+// goes unseen. Where the platform cannot read the lines there are never any changes.
+class modem_lines {
+ public:
+  explicit modem_lines(HANDLE port)
+      : port_(port), readable_(GetCommModemStatus(port, &seen_) != 0), looked_at_(GetTickCount()) {}
+
+  // How long a wait may last before the next look is due, at most `limit` ms.
+  DWORD wait_limit(DWORD limit) const {
+    if (!readable_) return limit;
+    const DWORD passed = GetTickCount() - looked_at_;
+    return passed >= kModemInterval ? 0 : std::min<DWORD>(limit, kModemInterval - passed);
+  }
+
+  // The changes since the last look, as the EV_ bits WaitCommEvent would have given; 0 when
+  // there are none or the next look is not yet due.
+  DWORD take_changes() {
+    if (!readable_) return 0;
+    const DWORD tick = GetTickCount();
+    if (tick - looked_at_ < kModemInterval) return 0;
+    looked_at_ = tick;
+    DWORD now = 0;
+    if (!GetCommModemStatus(port_, &now)) return 0;  // the next look compares with the last good one
+    const DWORD changed = now ^ seen_;
+    seen_ = now;
+    DWORD events = 0;
+    if (changed & MS_CTS_ON) events |= EV_CTS;
+    if (changed & MS_DSR_ON) events |= EV_DSR;
+    if (changed & MS_RLSD_ON) events |= EV_RLSD;
+    if (changed & now & MS_RING_ON) events |= EV_RING;  // the end of a ring is not another one
+    return events;
+  }
+
+ private:
+  HANDLE port_;
+  DWORD seen_ = 0;  // before readable_, whose initializer fills it
+  bool readable_;
+  DWORD looked_at_;
+};
+
 }  // namespace
 
 bool CSio::_WaitForWorkerHandle() {
@@ -65,6 +109,8 @@
   if (!(errors & kKnownErrors) && errors != 0) MessageOut(IDS_SIO_LINE_ERROR, static_cast<unsigned long>(errors));
 }
 
+// `events` holds EV_ bits: from WaitCommEvent or, where the worker has to look at the modem
+// lines itself, from modem_lines. The driver cannot tell the two apart.
 void CSio::_HandleEvents(DWORD events) {
   if (events & kStatusEvents) {
     DWORD errors = 0;
@@ -91,9 +137,14 @@
 // which ends the moment bytes come, keeps them for the driver's reads (received_bytes) and
 // gives the receive notification. A finished write whose queue has run empty gives the
 // transmit-empty one, and errors found in the error word are reported as usual. Modem line
-// changes cannot be seen this way. `waitingAtStart` is what the receive queue held before
-// Open returned: what came later is an arrival, also when it came before the wait began.
+// changes do not end the read: the worker looks at the lines at intervals, provided that the
+// platform can read them (a pseudo-terminal has none). `waitingAtStart` is what the receive
+// queue held before Open returned: what came later is an arrival, also when it came before
+// the wait began.
 void CSio::_WatchQueues(DWORD waitingAtStart) {
+  // Before the message: the driver's message function may take its time, and a change
+  // meanwhile must not be lost.
+  modem_lines lines(_port);
   MessageOut(IDS_SIO_NO_LINE_EVENTS);
   const std::shared_ptr<received_bytes> received =
       received_bytes::open(_port, std::min<DWORD>(std::max<DWORD>(_inputQueue, kMinReadAhead), kMaxReadAhead));
@@ -136,7 +187,10 @@
       DWORD count = 1;
       if (reading) waits[count++] = read_done.get();
       if (written != nullptr && !output_draining) waits[count++] = written;
-      const DWORD limit = (read_refused || output_draining) ? kRetryInterval : kStopCheckInterval;
+      DWORD limit = (read_refused || output_draining) ? kRetryInterval : kStopCheckInterval;
+      // Without a status function a modem line change has nobody to go to and need not
+      // shorten the wait.
+      if (shared_load(_onStatus) != nullptr) limit = lines.wait_limit(limit);
       WaitForMultipleObjects(count, waits, FALSE, limit);
       if (reading && HasOverlappedIoCompleted(&read)) {
         reading = false;
@@ -150,6 +204,12 @@
       CSioNotifyProc receive = shared_load(_onReceive);
       if (arrival && receive != nullptr) receive(*this);
       if (!_IsCurrentWorker()) return;  // closed from the notification: the port is gone
+    }
+    if (const DWORD changes = lines.take_changes()) {
+      _HandleEvents(changes);
+      // Closed from this notification: unlike above, a read may be under way and has to be
+      // finished below before its record goes.
+      if (!_IsCurrentWorker()) break;
     }
     DWORD errors = 0;
     COMSTAT queues{};
@@ -217,9 +277,25 @@
 DWORD WINAPI CSio::_PollWorker(void* object) {
   CSio& self = *static_cast<CSio*>(object);
   self._WaitForWorkerHandle();
+  const HANDLE port = self._port;
+  // Looked at before Open returns (it waits for the running bit), so that a line answering
+  // the driver's first DTR or RTS counts as a change.
+  modem_lines lines(port);
   set_flags(self._flags, flag_running);
   while (self._IsCurrentWorker()) {
     if (shared_load(self._flags) & flag_stop) break;
+    // Nobody waits for line events in this mode: the worker looks at the error word and the
+    // modem lines itself. Reading the error word empties it, so this comes before the
+    // question for the queue; a driver with bytes always waiting hears of the line too.
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, nullptr) && errors != 0) {
+      self._ReportErrors(errors, 0);
+      if (!self._IsCurrentWorker()) break;  // closed from the notification
+    }
+    if (const DWORD changes = lines.take_changes()) {
+      self._HandleEvents(changes);
+      if (!self._IsCurrentWorker()) break;
+    }
     CSioNotifyProc receive = shared_load(self._onReceive);
     // Without a receive notification nobody empties the queue: looking again at once
     // would only spin.
